Replacing one variable in an ADD costs far more than it should in a manager with many variables. `dd_add_compose` makes and releases the ADD of every variable of the manager to replace a single one, and `dd_add_nonsim_compose` pays that again for each variable it replaces. Simultaneous substitution also runs a full if-then-else at nodes whose variable does not change, even where an ordinary node would do.

Work for unchanged variables should be avoided where it is not needed. Results must stay the same edges, though a substitution may now succeed where short memory used to give `DD_NO_EDGE`.

`dd_add_compose` replaces one variable, but it prepares for replacing all of them. It fills an identity permutation, asks `renamed_variables` for the ADD of each variable, overwrites the slot at `index` with `g`, runs `vector_step`, restores the slot and then releases the whole table. In a manager with a thousand variables that is a thousand ADDs taken and given back for one substitution, whatever the size of `f`.

`dd_add_nonsim_compose` multiplies this. For each level it makes the variable's own ADD for the comparison, and where the entry differs it calls `dd_add_compose`, which builds the full table again. With four variables, all of them replaced, that is one ADD for the comparison and four for the table at each level, so twenty in total. The count grows with the square of the number of variables when all are replaced, although each step puts in only one function.

The table is full because `vector_step` needs a function for every node it rebuilds. It always calls `dd_add_ite` with `functions[dd_index(m, f)]`, so a variable that stays must be represented by its own ADD. That is also why an unchanged node near the top is rebuilt by an if-then-else over its whole substituted branches, even when those branches still lie below it.

So the root of both costs is that the table cannot say "this variable stays". I give it that meaning with `DD_NO_EDGE`, which is never a valid function. A small `substitution_t` holds the table and the deepest changed level together, because `vector_step` needs both and they must agree. Its constructor fills the table with `DD_NO_EDGE`, and `put` enters a function and moves `deepest` down when needed. The table takes no references, so the functions stay on loan from the caller.

With that, `dd_add_compose` becomes one `put` and one walk. The index check before it stays as it is. Swapping `own` back into the slot before the release loop is no longer necessary, because nothing in the table belongs to this function. That also removes an ordering rule which is easy to break: releasing the wrong edge there would drop the caller's reference to `g`. `std::iota` has no use left in that function, so the `<numeric>` include goes with it.

In `vector_step`, an empty entry leads to one of two cases. If the node's level is above the top of both substituted branches, the node can be made directly, and `dd_join_owned` does that and releases `t` and `e` whether or not it succeeds. If a branch has risen to that level or above, a plain node would break the variable order. Then the variable's ADD is made on the spot, used in `dd_add_ite` and released. A replaced variable always goes through `dd_add_ite`, as it does now.

The direct node must be the same edge that the if-then-else gives. An if-then-else on a variable above both branches has exactly those branches as its cofactors, and the diagrams are reduced and kept in a unique table, so both ways reach the same node. When `t` and `e` are equal, `dd_make_node` returns the branch itself, so no redundant node appears. The strict comparison matters here: a branch on the same level as the variable also needs the if-then-else.

Take variables `a`, `b`, `c`, `d` at levels 0 to 3, and let `f` be 7 when `a` is 0, and otherwise 5 or 7 as `c` is 1 or 0. Replacing `c` by `b` now makes four variable ADDs, then runs `dd_add_ite` at `c` and again at `a`. Under the new code no variable ADD is made for the table. The node of `c` still gives "if `b` then 5 else 7" through `dd_add_ite`, whose top is level 1, and since `a` is at level 0, its node is made directly. Both give "if `a` then (if `b` then 5 else 7) else 7".

The second case shows why the fallback is needed. Let `f` be 7 when `b` is 0, and otherwise 5 or 7 as `d` is 1 or 0, and replace `d` by `a`. The then-branch of `b` becomes "if `a` then 5 else 7", with its top at level 0, while `b` is at level 1. The comparison fails, so the ADD of `b` is made and `dd_add_ite` puts `a` on top: "if `a` then (if `b` then 5 else 7) else 7". The present code gives the same result, only with all four variable ADDs made beforehand.

For `dd_add_vector_compose` the caller's array is still full, so something has to detect the entries that change nothing. That comparison is worth keeping as an edge comparison against the variable's own ADD, and `changes_variable` does it for one index, so that the nonsimultaneous form can share it. This still makes each variable's ADD once per call for the comparison. I considered recognising the variable from the shape of the entry instead, but that would tie this code to how the terminal zero is stored, and one linear pass is not the problem.

In `dd_add_nonsim_compose` I could keep calling `dd_add_compose`, which is now cheap, but it would still fill a fresh table at every replaced level. One table for the whole loop is enough: the entry is set, `deepest` becomes the current level, the walk runs, and the entry is emptied again. Emptying it keeps each step to exactly one variable, so the order of effects described above the function holds. A memo must not outlive its substitution, so `substitute` creates a new one for each walk.

Failure handling changes slightly. `deepest_changed_level` answers with the variable count when an own ADD cannot be made, so that everything is substituted, while the nonsimultaneous loop gives up in the same situation. `changes_variable` then reports a change in both, which is safe because putting in the given function is correct even when it is the variable itself. A call may therefore succeed where it returned `DD_NO_EDGE`. If a node or an if-then-else cannot be made, the result is still `DD_NO_EDGE`, with the held edges released.

Reference counts are the part to check with care. In the fallback, `own` is released after `dd_add_ite` has used it, and `dd_consume2` ignores `DD_NO_EDGE`, so the same lines serve a lent `g`, a failed `own` and a failed result. In `changes_variable` the own ADD is released before the comparison, which is harmless: only the edge values are compared, and a matching entry is kept alive by the caller.

A test should pin the edges themselves, not just the values. It should check that `dd_add_compose` and `dd_add_vector_compose` with one changed entry return the same edge for both examples above, since one takes the direct node at the unchanged variable and the other takes the fallback. It should also check the exchange of `x` and `y` in both the simultaneous and the nonsimultaneous form, because their results differ. Finally, the live node count should return to its earlier value once the results are released, which would expose a reference lost or kept in the fallback.

@@ -1,56 +1,82 @@
 // Substitution in ADDs: 0-1 ADDs for variables (one, all at once, or one
 // after another), the general form with weights on both branches, and
 // renaming.
-#include <numeric>
 #include <vector>
 
 #include "bdd/step_support.h"
 
 namespace {
 
-// The deepest level whose variable functions[] changes: below it f stays
-// as it is. -1 when no entry changes anything.
-int deepest_changed_level(dd_manager_t* m, const dd_edge_t* functions) {
+// One simultaneous substitution, with entries only for the variables that it changes. It must not
+// be altered while a memo filled under it is in use.
+struct substitution_t {
+    // By variable index: what the variable turns into, or DD_NO_EDGE where it stays itself. The
+    // table holds no references of its own.
+    std::vector<dd_edge_t> functions;
+    // The deepest level with an entry, -1 when there is none: below it f stays as it is. If just
+    // the variable at level 1 of four is replaced, this is 1 and nodes at levels 2 and 3 are
+    // copied whole.
     int deepest = -1;
-    for (int i = 0; i < dd_var_count(m); i++) {
-        dd_edge_t own = dd_add_ith_var(m, i);
-        if (!own)
-            return dd_var_count(m); // no telling: substitute everywhere
-        // The comparison is of edges, so an entry counts as unchanged when it is the very ADD of
-        // its variable. If just the variable at level 1 of four is replaced, the result is 1 and
-        // nodes at levels 2 and 3 are copied whole.
-        if (functions[i] != own && dd_level_of_index(m, i) > deepest)
-            deepest = dd_level_of_index(m, i);
+
+    explicit substitution_t(dd_manager_t* m) : functions(dd_var_count(m), DD_NO_EDGE) {}
+
+    void put(dd_manager_t* m, int index, dd_edge_t g) {
+        functions[index] = g;
+        if (dd_level_of_index(m, index) > deepest)
+            deepest = dd_level_of_index(m, index);
+    }
+};
+
+// Whether g is anything but the very ADD of the variable; the comparison is of edges. When that
+// ADD cannot be made there is no telling, and 1 is the safe answer: putting g in is right anyway.
+int changes_variable(dd_manager_t* m, int index, dd_edge_t g) {
+    dd_edge_t own = dd_add_ith_var(m, index);
+    if (own)
         dd_deref(m, own);
-    }
-    return deepest;
+    return g != own;
 }
 
 // Substitutes for all variables at once: the functions are put in as they are and not substituted
 // into again. With x replaced by y and y by x, the ADD of x becomes that of y and does not turn
 // back.
-dd_edge_t vector_step(dd_manager_t* m, dd_edge_t f, const dd_edge_t* functions, int deepest,
+dd_edge_t vector_step(dd_manager_t* m, dd_edge_t f, const substitution_t& changes,
                       dd_edge_memo_t* memo) {
-    if (dd_is_terminal(m, f) || dd_level(m, f) > deepest)
+    if (dd_is_terminal(m, f) || dd_level(m, f) > changes.deepest)
         return dd_copy(m, f);
-    // f alone is enough as the key because functions and deepest stay the same for the life of the
+    // f alone is enough as the key because the changes stay the same for the life of the
     // memo; a memo must not be shared between different substitutions.
     dd_memo_key_t key = {f, 0, 0, 0};
     dd_edge_t r = memo->find(key);
     if (r)
         return r;
-    /* both branches substituted, then chosen by the variable's function */
-    dd_edge_t t = vector_step(m, dd_then(m, f), functions, deepest, memo);
+    /* both branches substituted, then put together again */
+    dd_edge_t t = vector_step(m, dd_then(m, f), changes, memo);
     if (!t)
         return DD_NO_EDGE;
-    dd_edge_t e = vector_step(m, dd_else(m, f), functions, deepest, memo);
+    dd_edge_t e = vector_step(m, dd_else(m, f), changes, memo);
     if (!e)
         return dd_consume2(m, DD_NO_EDGE, t, DD_NO_EDGE);
-    // An if-then-else is needed instead of a plain node, since the function and the substituted
-    // branches may depend on variables at any level. t and e are released whether or not it
-    // succeeds.
-    r = dd_consume2(m, dd_add_ite(m, functions[dd_index(m, f)], t, e), t, e);
+    int index = dd_index(m, f);
+    dd_edge_t g = changes.functions[index];
+    if (!g && dd_level(m, f) < dd_top_level(m, {t, e})) {
+        // The variable stays and is still above both branches: a plain node will do.
+        r = dd_join_owned(m, dd_level(m, f), t, e);
+    } else {
+        // An if-then-else is needed where the variable is replaced, or where a substituted branch
+        // has risen to its level or above. t and e are released whether or not it succeeds.
+        dd_edge_t own = g ? DD_NO_EDGE : dd_add_ith_var(m, index);
+        dd_edge_t chooser = g ? g : own;
+        r = chooser ? dd_add_ite(m, chooser, t, e) : DD_NO_EDGE;
+        dd_consume2(m, DD_NO_EDGE, t, e);
+        dd_consume2(m, DD_NO_EDGE, own, DD_NO_EDGE);
+    }
     return memo->remember(key, r);
+}
+
+// f with the changes put in, under a memo of its own.
+dd_edge_t substitute(dd_manager_t* m, dd_edge_t f, const substitution_t& changes) {
+    dd_edge_memo_t memo(m);
+    return vector_step(m, f, changes, &memo);
 }
 
 // Each node becomes a weighted sum of its branches: constants 5 and 7 under weights 2 and 3 give 2
@@ -102,32 +128,21 @@
 // functions is indexed by variable, not by level, and needs an entry for each variable, its own
 // ADD where nothing changes. The references stay with the caller.
 dd_edge_t dd_add_vector_compose(dd_manager_t* m, dd_edge_t f, const dd_edge_t* functions) {
-    int deepest = deepest_changed_level(m, functions);
-    dd_edge_memo_t memo(m);
-    return vector_step(m, f, functions, deepest, &memo);
+    substitution_t changes(m);
+    for (int i = 0; i < dd_var_count(m); i++) {
+        if (changes_variable(m, i, functions[i]))
+            changes.put(m, i, functions[i]);
+    }
+    return substitute(m, f, changes);
 }
 
 dd_edge_t dd_add_compose(dd_manager_t* m, dd_edge_t f, dd_edge_t g, int index) {
     if (index < 0 || index >= dd_var_count(m))
         return DD_NO_EDGE;
-    /* every variable its own, but the one given */
-    std::vector<int> identity(dd_var_count(m));
-    std::iota(identity.begin(), identity.end(), 0);
-    std::vector<dd_edge_t> functions = renamed_variables(m, identity.data());
-    if (functions.empty())
-        return DD_NO_EDGE;
-    dd_edge_t own = functions[index];
-    // g is only lent to the table. Its slot must get own back before the release loop, which would
-    // otherwise drop the caller's reference to g and keep the one to own.
-    functions[index] = g;
-    dd_edge_memo_t memo(m);
-    // Only this variable changes, so its level is the deepest changed one and no scan of the table
-    // is needed.
-    dd_edge_t r = vector_step(m, f, functions.data(), dd_level_of_index(m, index), &memo);
-    functions[index] = own;
-    for (dd_edge_t e : functions)
-        dd_deref(m, e);
-    return r;
+    // g is only lent to the table, so there is nothing to release afterwards.
+    substitution_t single(m);
+    single.put(m, index, g);
+    return substitute(m, f, single);
 }
 
 dd_edge_t dd_add_general_vector_compose(dd_manager_t* m, dd_edge_t f, const dd_edge_t* on,
@@ -140,15 +155,18 @@
 // x above y, x replaced by y and y by x, the ADD of y first becomes x and then y again, where
 // dd_add_vector_compose would give x.
 dd_edge_t dd_add_nonsim_compose(dd_manager_t* m, dd_edge_t f, const dd_edge_t* functions) {
+    substitution_t single(m);
     dd_edge_t r = dd_copy(m, f);
     for (int level = dd_var_count(m) - 1; level >= 0 && r; level--) {
         int index = dd_index_at_level(m, level);
-        dd_edge_t own = dd_add_ith_var(m, index);
-        if (!own)
-            return dd_consume2(m, DD_NO_EDGE, r, DD_NO_EDGE);
-        dd_edge_t next =
-            functions[index] == own ? dd_copy(m, r) : dd_add_compose(m, r, functions[index], index);
-        dd_deref(m, own);
+        if (!changes_variable(m, index, functions[index]))
+            continue;
+        // One table serves all steps: the entry is emptied again after its step, so that each
+        // step replaces one variable.
+        single.functions[index] = functions[index];
+        single.deepest = level;
+        dd_edge_t next = substitute(m, r, single);
+        single.functions[index] = DD_NO_EDGE;
         // The old r may go only now, because next was built from it. A failed step leaves
         // DD_NO_EDGE in r, which ends the loop and is returned.
         dd_deref(m, r);
